The Free SO2 by pH window can save its chart as a picture, but its table can only be copied to the clipboard, so keeping the figures for a wine means pasting them into another program first. Add a "Save Table..." button between Copy and Save Image that saves the table last shown as a CSV file. It should open in columns in a spreadsheet, including where numbers use a decimal comma. Tables should start in the Documents folder and then reuse their own last folder. A failed save should say so and leave an existing file intact. Saving pictures should work as it does now.

The window offers two ways to take something out of it. `cmdCopy_Click` puts `TabSeparated(Shown)` on the clipboard, and `cmdSaveImage_Click` asks for a path and writes the chart as a PNG. The chart can therefore become a file directly, while the table needs a detour through a spreadsheet or a text editor. The figures are what a winemaker is likely to want to keep beside the picture, so the missing half is a file save for the table.

The data is already in the right shape. `Shown` holds the `CurveTable` from the last refresh, with a `header` and `rows` of strings. Saving from `Shown`, as Copy does, means the file holds what the window last displayed. I do not rebuild the table from the main window's inputs at that point, because a second reading could describe a different wine from the one on screen.

For the format I considered writing the output of `TabSeparated` to a text file. That would be the smallest step, but spreadsheets commonly treat a tab-separated text file as an import, whereas a `.csv` file usually opens directly. Copy also already serves tab-separated text. CSV needs a little formatting of its own: a separator, quoting and line endings. That stays local to this window, since nothing else needs it yet.

The separator needs care. The table's numbers are in the user's locale, so a pH may read `3.45` or `3,45`. Spreadsheets set to a decimal comma normally expect semicolons between CSV cells. I therefore choose the separator from the first row's first cell, which is the pH. The pH range runs from 2.90 to 4.00, so a comma in that cell can only be a decimal comma. Testing every cell would be wrong, because a large addition might be written with a grouping comma in a locale that uses a decimal point.

Take a row whose cells are `3.45`, `12.30` and `1.20`. Today Copy is the only way to get it out, and no file is produced. With the new button, the file holds the line `3.45,12.30,1.20`. If the cells are `3,45`, `12,30` and `1,20`, the line is `3,45;12,30;1,20`, and each number stays whole in its own column.

A cell that holds the separator, a double quote or a line break has to be quoted, with its own quotes doubled. If an addition reads `1,234.00` beside a pH of `3.45`, the separator is a comma and the cell is written as `"1,234.00"`, so it does not split in two. The same rule covers headers, whose wording comes from the curve names and could contain any of these characters. An empty addition cell, which the table uses when no addition can be worked out, is written as nothing after the separator before it, so it stays an empty cell and does not turn into a zero.

I write the file as UTF-8 with a byte order mark. Some spreadsheets otherwise assume an older code page for CSV, and a non-ASCII character in a header or number would then come out wrong. Lines end in a carriage return and line feed, which is the usual CSV convention. I write those characters explicitly and open the file without text mode, so the bytes are the same on every platform.

Saving a table needs the same steps as saving a picture: ask for a path, remember the folder, write safely and report a failure. Copying the dialog code would leave two versions to keep in step, so I move those steps into file-local functions that both saves use. The dialog function takes the caption, filter and suggested file name, and it derives the default suffix from that name. For `Free SO2 by pH.png` this gives `png`, the same suffix that is set by hand today.

For pictures, the caption, filter, suggested name and failure text stay as they are. Cancelling still returns before the folder is touched, and a chosen folder is still remembered even if the write then fails. I keep that order because the user did choose the folder, and a retry should start there. `SaveImage` keeps its signature and still succeeds only when the file opens, the chart encodes as PNG and the commit goes through.

The safe write matters at least as much for the table. `QSaveFile` replaces its target only on `commit`, so an attempt that fails earlier leaves the existing file alone. A CSV that is still open in a spreadsheet may well be locked against replacement on Windows. In that case the commit should fail, the old file should stay, and the user should see a message with the path. For the table I also compare the number of bytes accepted by `write` with the size of the data, so a short write is never committed.

Folders need a decision. `ImageFolder` starts in the Pictures location, which is an odd first place to offer for a table. Sharing it would also make saving a table move the place where the next picture is offered. I give tables their own folder, starting in Documents. The button's click handler can hold it as captured state, because nothing else reads it and it should last exactly as long as the window. This also leaves the class's declaration untouched.

The button is created between Copy and Save Image and laid out in the same place, so the order on screen agrees with the order of creation, which Qt uses for Tab by default. `modProc::NewButton` gives it an object name, an accessible name and a tooltip that doubles as its accessible description, as it does for the other two. I give it no access key, which matches Save Image.

Two comments would become inaccurate. The one at the top of the file speaks only of Copy and of the last picture's folder, and the one above the constructor says that later saves start where the previous one went, without distinguishing pictures from tables. Both should say that the two kinds of save each remember their own folder.

A test should drive the dialog from `cmdSaveTable`, save to a temporary folder and compare the file with the displayed cells, once with a decimal point and once with a decimal comma. It should also check that cancelling writes nothing, and that a path which cannot be written produces one message through the `modProc` message handler. A last check should save a table in one folder and confirm that the picture dialog still opens in its own. The existing picture tests, if there are any, should need no adjustment.

@@ -3,8 +3,9 @@
  * fetches through a callback instead of storing them. Refresh reads those inputs once and feeds
  * the chart, its description, the wine-point label and the table. It runs each time the window is
  * shown and, through InputsChanged, on each change while the window is visible. The table last
- * shown is kept so that Copy puts exactly that on the clipboard, and the folder of the last saved
- * picture is reused for the next save.
+ * shown is kept so that Copy puts exactly that on the clipboard and Save Table writes exactly
+ * that to a file. The folder of the last saved picture is reused for the next picture, and that
+ * of the last saved table for the next table.
  */
 #include "ui/frmFreeSO2.h"
 
@@ -13,9 +14,12 @@
 #include "ui/modProc.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -25,8 +29,86 @@
 
 using namespace ardovin;
 
-// Pictures are first offered in the user's Pictures folder; later saves start where the previous
-// one went.
+namespace {
+
+// Asks where to save a file, starting in folder, which becomes the folder of the file chosen.
+// Empty, with folder unchanged, when the dialog is cancelled or returns no file.
+QString AskSavePath(QWidget& window, const QString& caption, const QString& filter,
+                    const QString& fileName, QString& folder)
+{
+    QFileDialog dialog(&window, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    // The folder is remembered even when the save then fails.
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit. If opening or
+// writing fails, commit is skipped and any file already there is left as it was.
+bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
+
+// The text holds %1 where the path goes.
+void ReportNotSaved(const QWidget& window, const QString& text, const QString& path)
+{
+    modProc::ShowMessage({window.windowTitle(), text.arg(QDir::toNativeSeparators(path)),
+                          modProc::MessageIcon::Exclamation, modProc::MessageButtons::Ok});
+}
+
+// A cell that holds the separator, a quote or a line break is quoted, its own quotes doubled.
+QString CsvCell(QString cell, QChar separator)
+{
+    if (!cell.contains(separator) && !cell.contains(u'"') && !cell.contains(u'\n') &&
+        !cell.contains(u'\r'))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+QString CsvLine(const QStringList& cells, QChar separator)
+{
+    QStringList written;
+    for (const QString& cell : cells)
+        written << CsvCell(cell, separator);
+    return written.join(separator) + QStringLiteral("\r\n");
+}
+
+QByteArray CsvFile(const CurveTable& table)
+{
+    // A comma in a pH can only be a decimal comma; spreadsheets then expect semicolons.
+    const bool decimalComma = !table.rows.empty() && table.rows.front().value(0).contains(u',');
+    const QChar separator = decimalComma ? u';' : u',';
+    QString text = CsvLine(table.header, separator);
+    for (const QStringList& cells : table.rows)
+        text += CsvLine(cells, separator);
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+void SaveTableAs(QWidget& window, const CurveTable& table, QString& folder)
+{
+    const QString path = AskSavePath(window, QStringLiteral("Save Table"),
+                                     QStringLiteral("CSV tables (*.csv)"),
+                                     QStringLiteral("Free SO2 by pH.csv"), folder);
+    if (path.isEmpty())
+        return;
+    const QByteArray csv = CsvFile(table);
+    if (!WriteWhole(path, [&csv](QIODevice& file) { return file.write(csv) == csv.size(); }))
+        ReportNotSaved(window, QStringLiteral("The table could not be saved as %1."), path);
+}
+
+} // namespace
+
+// Pictures are first offered in the user's Pictures folder; later ones start where the previous
+// picture went. Tables have a folder of their own, kept by the Save Table button.
 frmFreeSO2::frmFreeSO2(std::function<FormTexts()> texts, QWidget* owner)
     : QDialog(owner), MainTexts(std::move(texts)),
       ImageFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
@@ -77,14 +159,24 @@
     cmdCopy =
         modProc::NewButton(QStringLiteral("cmdCopy"), QStringLiteral("&Copy"),
                            QStringLiteral("Copy the table, to paste it into a spreadsheet."), this);
+    QPushButton* cmdSaveTable =
+        modProc::NewButton(QStringLiteral("cmdSaveTable"), QStringLiteral("Save Table..."),
+                           QStringLiteral("Save the table as a CSV file."), this);
     cmdSaveImage =
         modProc::NewButton(QStringLiteral("cmdSaveImage"), QStringLiteral("Save Image..."),
                            QStringLiteral("Save the chart as a PNG picture."), this);
     connect(cmdCopy, &QPushButton::clicked, this, &frmFreeSO2::cmdCopy_Click);
+    // Tables are first offered in the user's Documents folder, then where the previous one went.
+    connect(cmdSaveTable, &QPushButton::clicked, this,
+            [this, folder = QStandardPaths::writableLocation(
+                       QStandardPaths::DocumentsLocation)]() mutable {
+                SaveTableAs(*this, Shown, folder);
+            });
     connect(cmdSaveImage, &QPushButton::clicked, this, &frmFreeSO2::cmdSaveImage_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSaveTable);
     buttons->addWidget(cmdSaveImage);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -148,30 +240,16 @@
 
 void frmFreeSO2::cmdSaveImage_Click()
 {
-    QFileDialog dialog(this, QStringLiteral("Save Image"), ImageFolder,
-                       QStringLiteral("PNG pictures (*.png)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("Free SO2 by pH.png"));
-    // Cancelling, or a dialog that returns no file, leaves everything unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered even when the save then fails.
-    ImageFolder = QFileInfo(path).absolutePath();
-    if (!SaveImage(path))
-        modProc::ShowMessage({windowTitle(),
-                              QStringLiteral("The picture could not be saved as %1.")
-                                  .arg(QDir::toNativeSeparators(path)),
-                              modProc::MessageIcon::Exclamation, modProc::MessageButtons::Ok});
+    const QString path = AskSavePath(*this, QStringLiteral("Save Image"),
+                                     QStringLiteral("PNG pictures (*.png)"),
+                                     QStringLiteral("Free SO2 by pH.png"), ImageFolder);
+    if (!path.isEmpty() && !SaveImage(path))
+        ReportNotSaved(*this, QStringLiteral("The picture could not be saved as %1."), path);
 }
 
 bool frmFreeSO2::SaveImage(const QString& path) const
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit. If opening,
-    // rendering the chart or encoding fails, commit is skipped and any file already there is left
-    // as it was.
-    return file.open(QIODevice::WriteOnly) && chtFreeSO2->grab().save(&file, "PNG") &&
-           file.commit();
-}
+    // A chart that cannot be rendered or encoded counts as a failed write.
+    return WriteWhole(
+        path, [this](QIODevice& file) { return chtFreeSO2->grab().save(&file, "PNG"); });
+}
